A refusal message names an entry that has neither document number nor reason just by its registration number and date, or less, so the user struggles to tell which entry was refused. When such an entry's header carries a description, the message should include it, kept short and on one line.

NomeVoce builds the entry's name from the parts the header has: number, date, then either the document or, failing that, Causale in brackets. When both NDocumento and Causale are blank, nothing follows. An entry not numbered yet, dated 15/03/2024, is then called "Registrazione del 15/03/2024", which fits any other entry of that day. TPNota also has DescrizioneSupplementare, usually the text by which a user recognises an entry, but the name ignores it.

I add the description as a last resort, after the document and the reason, so names that already contain one of those two read exactly as they do now. Appending it to every name would lengthen messages that are already clear. With the description "Giroconto spese" followed by a line break and "bancarie", the entry above becomes "Registrazione del 15/03/2024 (descrizione Giroconto spese bancarie)".

The description cannot go in raw. The field also feeds the notes, so it may be long and span several lines, while RifiutoCompetenzaIva puts "\r" before the name and ": non è stata memorizzata" after it. A line break inside the description would split that sentence. simplified() therefore turns every run of white space into one space, and a text over 60 characters is cut to at most 59 plus an ellipsis. The cut avoids leaving half a surrogate pair. A description made of blanks alone becomes empty and adds no brackets. The invoice acquisition keeps just what precedes the first "\r" of a refusal, so the longer name does not reach it.

Stored entries are described to the rules by their date, number, document, reason and print mark, so a refused removal probably has no description to show and keeps its present name. Tests should pin the name with a document, with a reason, with a description alone and with a blank description. They should also cover a description containing line breaks, and lengths of 60 and 61 characters: the first stays whole and the second ends with the ellipsis.

@@ -138,9 +138,26 @@
     return r + QStringLiteral("\r") + NomeVoce(p) + QStringLiteral(": non è stata memorizzata");
 }
 
+namespace {
+// The description as a message can hold it: on one line, since the notes may run over several,
+// and of 60 characters at most, the ellipsis of a cut text included.
+QString descrizioneBreve(const QString &testo)
+{
+    constexpr int massimo = 60;
+    QString s = testo.simplified();
+    if (s.size() <= massimo)
+        return s;
+    s.truncate(massimo - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (s.back().isHighSurrogate())
+        s.chop(1);
+    return s.trimmed() + QStringLiteral("…");
+}
+} // namespace
+
 // Puts in only the parts the entry has. The reason is used just when there is no document number,
-// and a document date without a number is left out: number 12 with reason X and no dates gives
-// "Registrazione n° 12 (causale X)".
+// the description just when there is no reason either, and a document date without a number is
+// left out: number 12 with reason X and no dates gives "Registrazione n° 12 (causale X)".
 QString NomeVoce(const TPNota &p)
 {
     QString s = QStringLiteral("Registrazione");
@@ -155,6 +172,8 @@
         s += QLatin1Char(')');
     } else if (!p.Causale.trimmed().isEmpty()) {
         s += QStringLiteral(" (causale %1)").arg(p.Causale.trimmed());
+    } else if (const QString d = descrizioneBreve(p.DescrizioneSupplementare); !d.isEmpty()) {
+        s += QStringLiteral(" (descrizione %1)").arg(d);
     }
     return s;
 }
